With whole words on, a search text that begins or ends with a blank, such as "live ", misses "My live set", although the text stands there as a whole word. It should be found, because otherwise matching files stay unmarked or, when inverted, are wrongly marked.

With `wholeWords` set, `matchesPlain` takes each occurrence of the search text, lets `wordAround` extend it to the nearest blank on either side, and compares the result with the search text. That works while the outer characters of the match are letters. If the match itself ends with a blank, the check for a blank only starts at the character after it, which is usually the first letter of the next word. The extension then takes in that whole word and the comparison fails. A leading blank causes the same failure on the left side.

Take the text "My live set" and the search "live " with case on. The match starts at 3 and ends before 8, where the "s" stands. At present the word grows to "live set", which differs from "live ", so the result is false. What I want is to accept the blank at position 7 as the right delimiter and the one at position 2 as the left, which gives true. For "live " in "olive live set", the match at 1 must still fail because an "o" precedes it, and the match at 6 must succeed.

I considered trimming the search text, but then "live " would also be found in a text ending in "live", where the typed blank does not occur. The cut-out word is not needed either: it always contains the match, so it equals the search text exactly when neither side was extended. A direct test of both edges therefore says the same for search texts without outer blanks, and it can accept a blank inside the match as a delimiter. It still has to run on `t`, since upper-casing can change lengths and `at` is a position in `t`.

A search for a single blank changes as well: with whole words it now matches "a b", where it used to grow to "a b" and fail. That agrees with the search without whole words. The function for the edges may index `text[from]` and `text[end - 1]` freely, because an empty search returns earlier. Tests should pin a leading and a trailing blank, the "olive live set" case, and the inverted results, which flip along with these. "Pink Floyd"-style searches with only inner blanks should keep their results.

@@ -102,16 +102,14 @@
 
 namespace {
 
-// The blank-delimited word that holds the match [from, from + length).
-QString wordAround(const QString &text, qsizetype from, qsizetype length) {
+// Whether blanks or the ends of the text delimit the non-empty match [from, from + length). A
+// blank that the match itself begins or ends with delimits it on that side too.
+bool delimitedByBlanks(const QString &text, qsizetype from, qsizetype length) {
     // Only a blank ends a word, so dots and hyphens belong to it.
-    qsizetype begin = from;
-    while (begin > 0 && text[begin - 1] != QLatin1Char(' '))
-        --begin;
-    qsizetype end = from + length;
-    while (end < text.size() && text[end] != QLatin1Char(' '))
-        ++end;
-    return text.mid(begin, end - begin);
+    const QLatin1Char blank(' ');
+    const qsizetype end = from + length;
+    return (from == 0 || text[from] == blank || text[from - 1] == blank) &&
+           (end == text.size() || text[end - 1] == blank || text[end] == blank);
 }
 
 bool matchesPlain(const QString &text, const QString &search, bool caseSensitive, bool wholeWords) {
@@ -120,14 +118,13 @@
     const QString t = caseSensitive ? text : text.toUpper();
     const QString s = caseSensitive ? search : search.toUpper();
     // Goes on one character after the last match, so a failed word doesn't end the search: for
-    // "live" in "olive live" the match at 1 grows to "olive" and fails, the one at 6 succeeds.
+    // "live" in "olive live" the match at 1 follows an "o" and fails, the one at 6 succeeds.
     for (qsizetype at = t.indexOf(s); at >= 0; at = t.indexOf(s, at + 1)) {
         if (!wholeWords)
             return true;
-        // Cut from the searched text: upper-casing may change lengths (ß), so match
+        // Judged in the searched text: upper-casing may change lengths (ß), so match
         // positions hold only there.
-        const QString word = wordAround(t, at, s.size());
-        if (caseSensitive ? word == search : word == s)
+        if (delimitedByBlanks(t, at, s.size()))
             return true;
     }
     return false;
